The reload benchmark reports the fastest and the mean time of twenty rounds, so a single long stall, which is what a player would notice, disappears into the mean. The "of which applying" row is also weak: it subtracts figures from two loops run one after the other, so a machine that slows down between them distorts it. Please show the median and the slowest round in every row that summarises the rounds, after the fastest and the mean. Base the applying row on reloads and checks measured next to each other, so that it can be trusted when deciding what to speed up.

At present `timed` runs one kind of work twenty times and keeps two running values, `fastest` and `mean`. The duration of each round is dropped as soon as it has been folded into them. Nothing after the loop can say how the rounds were spread, and no later calculation can match one reload with one check.

The first consequence is that a stall is hidden. Suppose three rounds of a whole reload take 13, 13 and 26 ms. The present code gives a fastest time of 13.00 and a mean of 17.33, and the 26 ms round appears nowhere. This program measures what a reload costs the main thread, so the longest round is worth a column. The median of 13 ms matters as well, because it shows that the mean was raised by one round and that the typical round was not slow.

The second consequence concerns "of which applying". All the checks finish before the first whole reload starts, and the row then subtracts one summary from the other. Say a check really takes 10 ms and applying takes 3 ms, but the machine runs at half speed during the last loop. The checks give 10 ms, the reloads give 26 ms, and the row claims 16 ms for applying. Even on a steady machine, its fastest figure compares the best reload with the best check, which come from unrelated moments.

I therefore make `timed` measure a single run and return its milliseconds, and let `main` own the loop. Each round measures the load, the check and the whole reload in turn, and stores the reload time less the check time of that same round. If one round of three runs at half speed in the example above, its check takes 20 ms, its reload 26 ms and its difference is 6 ms. The differences are then 3, 6 and 3 ms, which gives a median of 3, a mean of 4 and a slowest of 6.

A smaller change would keep the three separate loops and only add a median and a slowest field to `Timing`. That is not enough, because the difference of two medians or of two slowest rounds still belongs to no actual reload, and a slowdown between the loops would still distort it. Timing the applying step directly would be the cleanest measurement, but `Blobbit` offers only `reload()`, which checks and applies in one call. Splitting it would change the game's interface for the sake of a benchmark.

The paired difference has a limit of its own. If a check happens to take 20 ms and the reload after it takes 13 ms, that round yields -7 ms, and the fastest column of the applying row shows it. I do not clamp such values, because clamping would hide the noise and bias the mean. The median is the column to read in that row, and a comment beside the subtraction says so. The mean column is calculated as before in effect, since the mean of the differences equals the difference of the means.

With the individual rounds at hand, `print` can take them directly and sort its own copy, so `Timing` has no purpose any more. Twenty is an even count, so the median has to average the two middle values; indexing with `(count - 1) / 2` and `count / 2` also covers an odd count, where both indices are the same. An empty list would be invalid, but the loop always fills the lists, and the comment on `print` states the requirement. The new columns follow the two existing ones, so the start of each row keeps its layout.

Interleaving also means that each load after the first round runs just after a whole reload, and no longer straight after another load. Its figures may shift a little for that reason, probably because of processor caches, so they should not be compared closely with earlier output. The `clean` flag still gathers the result of every check. A test of the arithmetic should pin down that 13, 13 and 26 give a median of 13 and a slowest of 26, and that an even count averages its middle pair.

@@ -1,7 +1,8 @@
 // reload_benchmark: what a reload of the shipped data costs the main thread.
 // It starts the game as shipped (whose watch of the configs folder has the
 // rules run once, decoding every image the data names), then times the first
-// check after start-up and, the fastest and the mean of twenty rounds each:
+// check after start-up and then twenty rounds of the following in turn, giving
+// the fastest, the mean, the median and the slowest of each:
 //   - the configs read again into a config state of their own;
 //   - that and the data checker's rules over them (the check a reload runs
 //     before it applies anything);
@@ -19,33 +20,32 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct Timing {
-    double fastest = 1e9;
-    double mean = 0;
-};
-
-Timing timed(const std::function<void()>& work)
+// The milliseconds one run of the work takes.
+double timed(const std::function<void()>& work)
 {
-    const int rounds = 20;
-    Timing timing;
-    for (int round = 0; round < rounds; ++round) {
-        const Clock::time_point start = Clock::now();
-        work();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        timing.fastest = std::min(timing.fastest, took);
-        timing.mean += took / rounds;
-    }
-    return timing;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void print(const char* what, const Timing& timing)
+// One row for the milliseconds of the rounds; there must be at least one.
+void print(const char* what, std::vector<double> rounds)
 {
-    std::printf("%-40s fastest %7.2f ms, mean %7.2f ms\n", what, timing.fastest, timing.mean);
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t count = rounds.size();
+    double mean = 0;
+    for (const double took : rounds)
+        mean += took / static_cast<double>(count);
+    // The middle round, or the mean of the middle two of an even count.
+    const double median = (rounds[(count - 1) / 2] + rounds[count / 2]) / 2;
+    std::printf("%-40s fastest %7.2f ms, mean %7.2f ms, median %7.2f ms, slowest %7.2f ms\n", what, rounds.front(),
+                mean, median, rounds.back());
 }
 
 } // namespace
@@ -57,16 +57,24 @@
     const Clock::time_point start = Clock::now();
     bool clean = reloadCheckedConfigs().empty();
     const double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const Timing load = timed([] { LuaScript::reloaded(); });
-    const Timing check = timed([&clean] { clean = reloadCheckedConfigs().empty() && clean; });
-    const Timing whole = timed([&game] { game.reload(); });
+    std::vector<double> load, check, whole, applying;
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        load.push_back(timed([] { LuaScript::reloaded(); }));
+        check.push_back(timed([&clean] { clean = reloadCheckedConfigs().empty() && clean; }));
+        whole.push_back(timed([&game] { game.reload(); }));
+        // Less the check made just before it, so that a machine slow for a
+        // while slows both. One slow check still makes its round's difference
+        // too low, even negative: the median is the figure to read.
+        applying.push_back(whole.back() - check.back());
+    }
     std::fflush(stdout);
     std::printf("\nReload of the shipped data:%s\n", clean ? "" : " (the checker found something)");
     std::printf("%-40s %7.2f ms\n", "first check after start-up", first);
     print("configs read again", load);
     print("configs read again and checked", check);
     print("whole reload (check and apply)", whole);
-    print("of which applying", {whole.fastest - check.fastest, whole.mean - check.mean});
+    print("of which applying", applying);
     game.quit();
     return 0;
 }
